A game or video connection whose peer vanishes silently, for example through a power cut or a pulled cable, stays connected as far as the client can tell for as long as the client sends nothing. The player then waits at a table that is already gone. An idle connection that has died should be reported as closed within about a minute, without changing what client and server send each other.

`Win32Socket::connect` creates the TCP socket, registers it with `WSAAsyncSelect` for `FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE`, and then connects. It sets no other option on the socket. `FD_CLOSE` is posted when TCP learns that the connection has ended, which needs a FIN, a reset or a failed retransmission. A peer that loses power sends neither a FIN nor a reset, and an idle client has nothing to retransmit. In that case TCP never learns of the loss, so the event never comes.

TCP keep-alive fits this gap, because the peer's TCP stack answers the probes and neither application sees them. A heartbeat message would need the server and the video relay to understand it, which changes the protocol. A timer that closes the socket after a quiet period would cut off healthy connections where nobody happens to be playing. Plain `SO_KEEPALIVE` is not enough either, since Windows by default waits two hours before the first probe. `SIO_KEEPALIVE_VALS` turns keep-alive on and sets the times for this one socket, so I use it through `WSAIoctl`. It needs `mstcpip.h`, which has to follow the Winsock headers.

I choose 30000 ms of idle time and 3000 ms between unanswered probes. Windows gives up after ten unanswered probes, and that count is fixed since Vista. Suppose the peer loses power right after the last traffic and the client sends nothing. Under the present lines no `FD_CLOSE` is ever posted. With keep-alive the first probe goes out at 30 s, the probes run out at about 60 s, and TCP then fails the connection, which Winsock signals through the `FD_CLOSE` already registered here. If the network is down for only 40 s after the last traffic, the probes at 30, 33, 36 and 39 s are lost, the one at 42 s is answered, and the connection survives.

The call belongs between `WSAAsyncSelect` and `::connect`, so that the setting is in place before the connection exists. It cannot disturb the later `WSAGetLastError` check, because a failing `::connect` sets its own error code. If the system refuses the setting, I ignore the result: the connection then works exactly as it does today, and failing a usable connection over this would be worse. `SocketEvents::onClosed` is already documented for a connection that failed, so its handlers need no new case. The video relay's socket is also a `Win32Socket`, so it gets the same detection.

A loopback test cannot easily imitate a vanished peer, because the local TCP stack keeps answering for an open socket. An automated test can at least pin down that an idle connection to a live peer stays `Connected` for longer than 30 s and still carries data afterwards. The dead-peer case needs a manual check with a second machine: cut its network while the connection is idle, and expect one `onClosed` after about a minute. I still have to check which error code arrives there, so no test should insist on a particular one.

@@ -2,6 +2,8 @@
 // INI profile files, files and the hall window on Win32.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+// after the Winsock headers
+#include <mstcpip.h>
 // after windows.h
 #include <shellapi.h>
 
@@ -202,6 +204,26 @@
 namespace {
 // Private message number that WSAAsyncSelect posts to the socket window for each network event.
 constexpr UINT WmSocket = WM_USER + 101;
+
+// A connection without traffic for KeepAliveIdle is probed, and probed again every
+// KeepAliveInterval while no answer comes. Windows gives up after ten unanswered probes, so a dead
+// idle connection is noticed after about 30 + 10 * 3 = 60 seconds.
+constexpr Millis KeepAliveIdle{30000};
+constexpr Millis KeepAliveInterval{3000};
+
+// Has TCP probe the idle connection, so that a peer that vanished without closing it (power cut,
+// pulled cable) is reported through FD_CLOSE. The peer's system answers the probes; neither
+// program sees them in its data.
+void enableKeepAlive(SOCKET s) {
+    tcp_keepalive settings{};
+    settings.onoff = 1;
+    settings.keepalivetime = static_cast<ULONG>(KeepAliveIdle.count());
+    settings.keepaliveinterval = static_cast<ULONG>(KeepAliveInterval.count());
+    DWORD returned = 0;
+    // The result is not looked at: without the probes the connection still works, only a silent
+    // loss goes unnoticed.
+    WSAIoctl(s, SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0, &returned, nullptr, nullptr);
+}
 }
 
 // Requests Winsock 2.2 before any socket call. Each socket gets its own notification window.
@@ -250,6 +272,8 @@
     // FD_CONNECT cannot be missed. The connect below then normally returns WSAEWOULDBLOCK, and the
     // result arrives later in onSelect.
     WSAAsyncSelect(socket_, window_, WmSocket, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE);
+    // Set before connecting, so the connection is watched from its start.
+    enableKeepAlive(socket_);
     state_ = SocketState::Connecting;
     const int rc = ::connect(socket_, res->ai_addr, static_cast<int>(res->ai_addrlen));
     freeaddrinfo(res);
